When data.rs is damaged, the stop says too little to act on. "Broken resource file !" does not tell which header is wrong or what is wrong with it, and "Read error !" does not name the entry being read. A "HUFF broken !" stop already gives the entry's name and a reason on its second line. These two stops should do the same: the first with the archive, the place of the bad header and its fault, the second with the entry and why its bytes could not be had. The messages themselves must stay as they are.

Four different faults end in the same call today. In entry_from_header a wrong magic number, a name without its terminating zero, a negative size and an offset beyond INT_MAX all reach broken_archive(__LINE__), which releases the header reader and stops with "Broken resource file !". The only thing that tells them apart is the source line number, and the two size faults share even that, because they sit in one condition. Someone whose archive has many entries learns that something is wrong somewhere in it.

"Read error !" is just as silent. The extraction path raises it when pread fails, when a stored entry comes out short, when the decoder's feed comes out short and when a compressed entry reaches past archiveSize. The in-memory path in read_entry raises it for its own size check and for each of its two read_at calls. In every one of these places the entry is known or could be, and none of them says which one it was.

The means for a better answer is already in use. Just above the size check in read_entry, the over-limit case calls fatal_about(entry->name, kHuffOverLimit) before it stops. fatal_about keeps the text of the stop and adds a second line on standard error, "FILE: REASON". So I do not need a new message or another way of reporting. I only need these stops to fill in that line. That also keeps the main message intact for a trap that compares its text.

For a header fault, the file to name is the archive itself, because the entry's own name may be the broken part. The reason then needs the number of the entry and the offset of its header. entry_from_header gets position, which is the offset of the data after the header, so the header lies at position - kHeaderSize. The number is entryCount + 1, since the entry at hand has not been added yet.

I also want to name the entry before the bad one. A header with a wrong magic number is often not a damaged header at all: the stored size of the previous entry is wrong, and the walk has landed in the middle of some data. directory points at the newest entry, so its name is at hand. It comes from the archive, so I pass it through printable_name, which base/misc.h offers for this purpose.

The combined condition has to be split so that a negative size and an offset that is too large get different reasons. The result does not change. The sizes are tested first in both forms, so position + storedSize is only computed with a storedSize that is not negative, and any header refused before is still refused.

The reason now contains numbers, so it needs storage that lasts beyond the call. A local std::string would be the obvious choice, but a fatal trap may leave by longjmp, and a string alive at that moment would not be destroyed. I therefore format into a thread_local char array, and I build the text in a helper that returns before fatal_error is called. The array is per thread because stops and their subjects are kept per thread as well. A size of 1280 bytes leaves room for a 256-character name with every character escaped to four.

Take an archive whose first entry is DATA/one with 40 stored bytes, followed by a header with a wrong magic number. The second header lies at 270 + 40 = 310. At present the stop is "Broken resource file !" and the code supplies no subject for it. With the new code the subject is the archive's path followed by "the header of entry 2 at offset 310, after DATA/one: it has no magic number". If the very first header is bad, directory is null and the part about the previous entry is left out.

For extraction, the Extraction struct is what reaches the low-level read, so it gets a pointer to the entry. extraction_release resets the whole struct through no_extraction, which means the name must be taken before extraction_stop runs, and the helpers do that. The pointer is set in resource_extract_to together with the target, so a failing pread on a tree's file is named in the same way as one on the archive.

extract_stored and feed_read contain the same test: read exactly this many bytes or stop. I put it into one function, extraction_read_entry, so the explanation exists once. extraction_read advances x.offset by what it got, so after a short read x.offset is where the data ended, and the difference from dataOffset is the number of bytes the archive really holds. I leave extraction_read itself able to return fewer bytes, because its comment promises that at the end of the file, and a tree file copied whole probably relies on it.

Suppose a stored entry declares 40 bytes and the archive ends 12 bytes into them. The loop in extract_stored asks for 40, gets 12 and stops with "Read error !", and nothing names the entry. Under the new lines it stops at the same point with the same message, and the subject is the entry's name with "the archive holds only 12 of its 40 stored bytes". I considered checking the size before the loop, as extract_compressed does, but that would change when a larger cut entry stops and what has already been written to the target, which nobody asks for.

On the in-memory path, read_at returns false both for a failing pread and for the end of the file. The two deserve different reasons: the first has an error code, the second has a count. I make read_at set errno to zero at the end of the file and advance the caller's offset, and a small function, read_stored, turns that into the right subject. The end can only be met there if the archive has been cut after it was opened, because read_entry has compared the entry with archiveSize beforehand. That case is rare, but it is cheap to describe correctly.

Nothing a caller passes or receives on success changes. The messages keep their text, and the only visible difference is the subject: the second line on standard error, and what fatal_subject returns after such a stop. It still has to be checked whether any tool compares its whole error output for a damaged archive, since that output now has one more line.

A test should set a trap and read fatal_subject after each kind of damage: a wrong magic number in the first and in a later header, an unterminated name, a negative size, an offset that is too large, and an archive cut inside the data of its last entry. The last one should go through both resource_extract and resource_read, for a stored and a compressed entry, and give the same count on both paths. Each case should also confirm that the message is still "Broken resource file !" or "Read error !".

@@ -110,26 +110,47 @@
     return r.length >= kHeaderSize ? r.buffer : nullptr;
 }
 
+// The reason a stop gives behind the name of what it concerns, when it holds
+// numbers. A plain array: a trap may leave the stop by longjmp, and nothing
+// is left to free then.
+static thread_local char stopReason[1280];
+
+// Names the archive, which of its headers is wrong, and how. The entry
+// before it is named too: a wrong stored size there leads to a place where
+// no header lies.
+static void about_header(long long offset, const char* reason)
+{
+    std::string before;
+    if (directory)
+        before = ", after " + printable_name(directory->name);
+    snprintf(stopReason, sizeof stopReason, "the header of entry %d at offset %lld%s: %s",
+             entryCount + 1, offset, before.c_str(), reason);
+    fatal_about(archivePath, stopReason);
+}
+
 // A header the file cannot have been written with: stop before it is used.
-[[noreturn]] static void broken_archive(int line)
+[[noreturn]] static void broken_archive(int line, long long offset, const char* reason)
 {
     header_reader_release();
+    about_header(offset, reason);
     fatal_error(line, kUnit, "Broken resource file !");
 }
 
 static ResourceEntry* entry_from_header(const unsigned char* header, long long position)
 {
+    long long offset = position - kHeaderSize;
     if (read_le32(header + RESOURCE_HEADER_MAGIC) != kMagic)
-        broken_archive(__LINE__);
-    // The name must end inside its field; the stored size must move forward
-    // (a negative one would revisit the same header for ever) and every
-    // offset must stay a signed 32-bit value.
+        broken_archive(__LINE__, offset, "it has no magic number");
     if (!memchr(header + RESOURCE_HEADER_NAME, 0, kNameField))
-        broken_archive(__LINE__);
+        broken_archive(__LINE__, offset, "its name does not end inside its field");
+    // The stored size must move forward (a negative one would revisit the
+    // same header for ever) and every offset must stay a signed 32-bit value.
     int storedSize = read_le32(header + RESOURCE_HEADER_STORED_SIZE);
     int fileSize = read_le32(header + RESOURCE_HEADER_FILE_SIZE);
-    if (storedSize < 0 || fileSize < 0 || position > INT_MAX || position + storedSize > INT_MAX)
-        broken_archive(__LINE__);
+    if (storedSize < 0 || fileSize < 0)
+        broken_archive(__LINE__, offset, "it declares a negative size");
+    if (position > INT_MAX || position + storedSize > INT_MAX)
+        broken_archive(__LINE__, offset, "its data would end past offset 2147483647");
 
     ResourceEntry* entry = new ResourceEntry;
     entry->magic = kMagic;
@@ -466,11 +487,29 @@
     bool ownArchive;     // a tree's file, opened for this extraction
     long long offset;    // the next byte to read
     int target;
+    const ResourceEntry* entry;    // what a stop names
 };
 
 static Extraction no_extraction()
 {
-    return Extraction{-1, false, 0, -1};
+    return Extraction{-1, false, 0, -1, nullptr};
+}
+
+// The second line of a "Read error !" stop: the entry, and how much of its
+// data lies before end, where the archive ends.
+static void about_short_entry(const ResourceEntry* entry, long long end)
+{
+    long long held = std::max(end - entry->dataOffset, 0LL);
+    snprintf(stopReason, sizeof stopReason, "the archive holds only %lld of its %d stored bytes",
+             held, entry->storedSize);
+    fatal_about(entry->name, stopReason);
+}
+
+// The same for a read the system refused with error.
+static void about_unreadable_entry(const ResourceEntry* entry, int error)
+{
+    snprintf(stopReason, sizeof stopReason, "cannot be read: %s", strerror(error));
+    fatal_about(entry->name, stopReason);
 }
 
 static void extraction_release(Extraction& x)
@@ -497,14 +536,25 @@
         ssize_t n = pread(x.archive, into + got, (size_t)(count - got), (off_t)(x.offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            about_unreadable_entry(x.entry, errno);
             extraction_stop(x, __LINE__, "Read error !");
+        }
         if (n == 0)
             break;
         got += n;
     }
     x.offset += got;
     return got;
+}
+
+// Exactly the next count bytes of an archive entry; fewer are a stop.
+static void extraction_read_entry(Extraction& x, unsigned char* into, long long count)
+{
+    if (extraction_read(x, into, count) == count)
+        return;
+    about_short_entry(x.entry, x.offset);
+    extraction_stop(x, __LINE__, "Read error !");
 }
 
 static void extraction_write(Extraction& x, const unsigned char* bytes, long long count)
@@ -528,8 +578,7 @@
 {
     for (long long left = entry->storedSize; left > 0;) {
         long long n = left < kCopyChunk ? left : kCopyChunk;
-        if (extraction_read(x, copyChunk, n) != n)
-            extraction_stop(x, __LINE__, "Read error !");
+        extraction_read_entry(x, copyChunk, n);
         extraction_write(x, copyChunk, n);
         left -= n;
     }
@@ -537,9 +586,7 @@
 
 static int feed_read(void* context, unsigned char* into, int room)
 {
-    Extraction& x = *(Extraction*)context;
-    if (extraction_read(x, into, room) != room)
-        extraction_stop(x, __LINE__, "Read error !");
+    extraction_read_entry(*(Extraction*)context, into, room);
     return room;
 }
 
@@ -555,8 +602,10 @@
     // Check what the archive can hold before decoding: data cut short at
     // the end is a read error, and no stream decodes to more than eight
     // bytes per code byte.
-    if ((long long)entry->dataOffset + entry->storedSize > archiveSize)
+    if ((long long)entry->dataOffset + entry->storedSize > archiveSize) {
+        about_short_entry(entry, archiveSize);
         extraction_stop(x, __LINE__, "Read error !");
+    }
     if (entry->storedSize < 1024 || (long long)entry->fileSize > 8LL * (entry->storedSize - 1024)) {
         fatal_about(entry->name, kHuffTooShort);
         extraction_stop(x, __LINE__, "HUFF broken !");
@@ -579,6 +628,7 @@
 {
     Extraction x = no_extraction();
     x.target = fd;
+    x.entry = entry;
     if (treeOpen) {
         x.archive = open(issue_path(entry->name).c_str(), O_RDONLY | O_CLOEXEC);
         x.ownArchive = true;
@@ -853,12 +903,16 @@
     fatal_error(line, kUnit, message);
 }
 
-static bool read_at(int fd, unsigned char* into, long long count, long long offset)
+// Moves offset behind what was read. On false errno says why, 0 standing for
+// the end of the file.
+static bool read_at(int fd, unsigned char* into, long long count, long long& offset)
 {
     while (count > 0) {
         ssize_t n = pread(fd, into, (size_t)std::min(count, (long long)1 << 30), (off_t)offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         into += n;
@@ -868,6 +922,20 @@
     return true;
 }
 
+// The entry's stored bytes into a buffer that r holds; a failure is a stop
+// that names the entry.
+static void read_stored(MemoryRead& r, const ResourceEntry* entry, unsigned char* into)
+{
+    long long offset = entry->dataOffset;
+    if (read_at(archiveFd, into, entry->storedSize, offset))
+        return;
+    if (errno)
+        about_unreadable_entry(entry, errno);
+    else    // the archive was cut after its open
+        about_short_entry(entry, offset);
+    memory_read_stop(r, __LINE__, "Read error !");
+}
+
 static unsigned char* allocate_bytes(MemoryRead& r, long long size)
 {
     // malloc: the program's new zero-fills, and every byte is written anyway.
@@ -885,12 +953,13 @@
         fatal_about(entry->name, kHuffOverLimit);
         memory_read_stop(r, __LINE__, "HUFF broken !");
     }
-    if ((long long)entry->dataOffset + entry->storedSize > archiveSize)
+    if ((long long)entry->dataOffset + entry->storedSize > archiveSize) {
+        about_short_entry(entry, archiveSize);
         memory_read_stop(r, __LINE__, "Read error !");
+    }
     if (!entry->compressed) {
         r.bytes = allocate_bytes(r, entry->storedSize);
-        if (!read_at(archiveFd, r.bytes, entry->storedSize, entry->dataOffset))
-            memory_read_stop(r, __LINE__, "Read error !");
+        read_stored(r, entry, r.bytes);
         r.bytes[entry->storedSize] = 0;
         *data = ResourceData{r.bytes, entry->storedSize};
         return;
@@ -900,8 +969,7 @@
         memory_read_stop(r, __LINE__, "HUFF broken !");
     }
     r.stream = allocate_bytes(r, entry->storedSize);
-    if (!read_at(archiveFd, r.stream, entry->storedSize, entry->dataOffset))
-        memory_read_stop(r, __LINE__, "Read error !");
+    read_stored(r, entry, r.stream);
     r.bytes = allocate_bytes(r, entry->fileSize);
     if (huff_decode(r.stream, entry->storedSize, r.bytes, entry->fileSize) != entry->fileSize) {
         fatal_about(entry->name, kHuffDoesNotDecode);
